Several of the RuleContextBindings tests can pass without proving what their names and comments claim. The restored-height test ignores whether each expression succeeded or failed, never rebinds the variable it checks at the end, and runs over a single outer binding. The reference tests do not notice a cost or a copy made at binding time. The random walk trusts the address returned by the lookup it is testing, and never confirms that the stack grew tall enough to be indexed. Please make these tests fail when those properties break, keeping every existing check.

These tests guard the variable stack of `RuleContext`, and what they say is right. The trouble lies in what they observe. In a few places a check looks at the stack too late, asks the wrong variable, or takes its expected value from the code under test. A regression could then slip through while the test name still promises that it cannot. The fix belongs in the tests, because I see no sign that the engine itself misbehaves.

`StackHeightIsRestoredOnEveryPath` is the weakest one. It evaluates four expressions and casts each result to void. Three of them are meant to fail and the `find` expression is meant to succeed, but nothing records that. If `find` started failing before it bound its element, `mark()` would still be 1 and `depth()` would still be 0. The test would go on passing, although the successful early exit it is there for would no longer run.

I therefore pair each expression with its expected outcome and compare it with `r.ok()`. For the `find` expression whose `do` is true, the present lines accept either outcome, while the new lines require success. For a `let` whose body is an `error` operation, they require failure. I do not compare the failure message. This test is about the stack, and the wording of an `error` operation is a matter for tests of that operation.

The second weakness in the same test is the final look at `x`. The two `let` expressions bind `a` and `b`, and neither iteration names its variable, so no expression explicitly hides `x`. Reading 1 from `x` afterwards therefore says little about restoring a hidden binding. This matters because a tall stack keeps, for each binding, a link to the older one it hides, and unbinding has to bring that older one back.

I add expressions that bind `x` themselves: a `let` that fails in its body, a `let` that fails in a later binding, a `map` and a `find` with `as` set to `x`, and a call of a function whose parameter is `x`. Suppose the `let` binds `x` to 2 and fails, and unbinding shrinks the stack but leaves the name lookup pointing at the wrong place. The height is right in that case, so only reading `x` after that expression can expose the fault. I now read it after every expression, so a later one cannot mask the damage. `a` and `b` must also be unfindable at that point.

The third weakness is scale. The test binds one variable, and `RuleContext` scans stacks of up to 32 bindings, building its name index only beyond that. The failing paths are thus exercised by this test only on the scanned form. I run all the expressions twice, with 0 and with 40 extra variables, which gives outer heights of 1 and 41. Each height gets a fresh context, because once the index is built it stays in use, and sharing a context would blur which form is being tested.

In the test that binds the rule pack by reference, `before` is read after `bind_ref` has returned. Whatever binding might cost is already gone from that number. If `bind_ref` took 1 node from a budget of 1,000,000, `before` would hold 999,999 and any cost measured from it would look correct. Reading it before the binding makes the same fault visible at once, since `nodes_left()` would then differ from `before`.

I check the text budget the same way, because the pack holds 50,000 function names whose bytes would count if the pack were charged. Budgets alone cannot reveal an uncharged copy, so I also compare the address that `lookup_variable` returns with `&pack`. `Binding::value()` returns the referenced object when `ref` is set, so the address must be the caller's own.

`MutatingAReferenceBindingCopiesFirst` has a related gap. It never shows that the binding still refers to `shared` before the first mutable lookup, so an implementation that copied at binding time would satisfy it. It also calls `s->set` without checking `s`, which turns a failed lookup into a crash instead of a readable failure. I check the address before the lookup, require `s` to be non-null and require it to differ from `&shared`.

I also ask for the mutable value a second time once `a` is 2. The pointer should be the same, since the binding now owns its value. The existing check that `a` reads 2 now follows that second lookup, so a fresh copy of `shared`, which would bring back 1, is caught there.

The random walk has a subtler problem. After each bind, the model stores whatever `ctx.find_binding(name)` returns as the address of the new binding. That is the very function being judged. Owned values hide this less, because `next` grows with every bind and a stale find shows a different number. Reference values come from the small `shared` vector, so the same name can easily be bound twice to the same value.

Take `n5` bound by reference to the value -3 twice in a row. If the lookup wrongly returned the older binding, the present code would store the older address in both model entries, and the value would be -3 either way, so the two would agree. With the new helper `note`, the returned address is compared with that of every live entry and the duplicate fails. Bindings live in a deque and keep their addresses while they live, so two live bindings can never legitimately share one. Addresses reused after unbinding are harmless, because the model has dropped those entries too.

I considered taking the expected address from somewhere other than `find_binding`, but the public interface offers no access by position, and the test should not reach into private members. Requiring uniqueness, along with the right name and value, is the strongest independent statement available. After a reference bind I additionally check that `lookup_variable` returns the address of the chosen shared value. The assertions in `note` leave only the lambda, but a failed one skips the model entry, and the height comparison in the walk then probably stops the test.

Finally, the walk is meant to climb past the point where indexing starts, and nothing confirms it. I track the greatest model height and require more than 32 for each seed. While growing, 60 percent of the steps push one binding and, going by the walk's odds, about 20 percent usually drop 1.5 on average, so the stack gains roughly 0.3 per step over 2,000 steps. A rare deep drop sets it back, which is why I ask only for the threshold and not for a larger height. If someone later changes the odds so that the walk stays low, this check says so.

@@ -129,8 +129,13 @@
   Value& section = pack.slot("functions");
   for (int i = 0; i < 50'000; ++i) section.set(std::string("f").append(std::to_string(i)), parse(R"({"body":[1,2,3]})"));
   RuleContext ctx;
+  // Read before the binding is made, so that a cost of binding shows too.
+  const std::uint64_t before = ctx.nodes_left();
+  const std::uint64_t text_before = ctx.text_left();
   ctx.bind_ref("rules", pack);
-  std::uint64_t before = ctx.nodes_left();
+  EXPECT_EQ(ctx.nodes_left(), before);
+  EXPECT_EQ(ctx.text_left(), text_before);
+  EXPECT_EQ(ctx.lookup_variable("rules"), &pack);  // the caller's own value, not a copy
   auto r = evaluate(ctx, parse(R"({"op":"get","path":"rules.functions.f49999.body"})"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().size(), 3u);
@@ -138,30 +143,51 @@
 }
 
 TEST(RuleContextBindings, StackHeightIsRestoredOnEveryPath) {
-  RuleContext ctx;
-  ctx.bind("x", Value(1));
-  const char* exprs[] = {
-      R"({"op":"let","bind":{"a":1,"b":2},"in":{"op":"error","message":"fail"}})",
-      R"({"op":"let","bind":{"a":1,"b":{"op":"error","message":"fail"}},"in":1})",
-      R"({"op":"map","args":[[1,2,3]],"do":{"op":"error","message":"fail"}})",
-      R"({"op":"find","args":[[1,2,3]],"do":true})",
+  Value functions = parse(R"({"bad":{"params":["x"],"body":{"op":"error","message":"fail"}}})");
+  struct Case {
+    const char* expr;
+    bool ok;
+  } cases[] = {
+      {R"({"op":"let","bind":{"a":1,"b":2},"in":{"op":"error","message":"fail"}})", false},
+      {R"({"op":"let","bind":{"a":1,"b":{"op":"error","message":"fail"}},"in":1})", false},
+      {R"({"op":"map","args":[[1,2,3]],"do":{"op":"error","message":"fail"}})", false},
+      {R"({"op":"find","args":[[1,2,3]],"do":true})", true},
+      // These hide the outer "x", which has to come back.
+      {R"({"op":"let","bind":{"x":2},"in":{"op":"error","message":"fail"}})", false},
+      {R"({"op":"let","bind":{"x":2,"b":{"op":"error","message":"fail"}},"in":1})", false},
+      {R"({"op":"map","args":[[1,2,3]],"as":"x","do":{"op":"error","message":"fail"}})", false},
+      {R"({"op":"call","fn":"bad","args":[7]})", false},
+      {R"({"op":"find","args":[[1,2,3]],"as":"x","do":true})", true},
   };
-  for (const char* e : exprs) {
-    (void)evaluate(ctx, parse(e));
-    EXPECT_EQ(ctx.mark(), 1u) << e;
-    EXPECT_EQ(ctx.depth(), 0u) << e;
-  }
-  Value* x = ctx.lookup_mutable("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->as_uint(), 1u);
+  // Over a stack that is scanned, then over one that is indexed.
+  for (int extra : {0, 40}) {
+    RuleContext ctx(&functions);
+    ctx.bind("x", Value(1));
+    for (int i = 0; i < extra; ++i) ctx.bind("v" + std::to_string(i), Value(i));
+    for (const Case& c : cases) {
+      auto r = evaluate(ctx, parse(c.expr));
+      EXPECT_EQ(r.ok(), c.ok) << extra << " " << c.expr;
+      EXPECT_EQ(ctx.mark(), 1u + extra) << c.expr;
+      EXPECT_EQ(ctx.depth(), 0u) << extra << " " << c.expr;
+      for (const char* gone : {"a", "b"}) EXPECT_EQ(ctx.lookup_variable(gone), nullptr) << extra << " " << c.expr;
+      Value* x = ctx.lookup_mutable("x");
+      ASSERT_NE(x, nullptr) << extra << " " << c.expr;
+      EXPECT_EQ(x->as_uint(), 1u) << extra << " " << c.expr;
+    }
+  }
 }
 
 TEST(RuleContextBindings, MutatingAReferenceBindingCopiesFirst) {
   Value shared = parse(R"({"a":1})");
   RuleContext ctx;
   ctx.bind_ref("state", shared);
+  EXPECT_EQ(ctx.lookup_variable("state"), &shared);  // no copy until it is to be changed
   Value* s = ctx.lookup_mutable("state");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, &shared);
   s->set("a", Value(2));
+  // The copy is taken once: asking again finds the changed value.
+  EXPECT_EQ(ctx.lookup_mutable("state"), s);
   EXPECT_EQ(shared.get("a").as_uint(), 1u);
   EXPECT_EQ(ctx.lookup_variable("state")->get("a").as_uint(), 2u);
 }
@@ -189,6 +215,18 @@
     RuleContext ctx;
     std::vector<Expected> model;
     std::int64_t next = 0;
+    std::size_t highest = 0;
+    // Adds the binding just made to the model. Its address comes from the
+    // lookup under test, so it must not be that of an older live binding.
+    auto note = [&](const std::string& name, std::int64_t value) {
+      const Binding* at = ctx.find_binding(name);
+      ASSERT_NE(at, nullptr) << seed << " '" << name << "'";
+      ASSERT_EQ(at->name, name) << seed;
+      ASSERT_EQ(at->value().as_int(), value) << seed << " '" << name << "'";
+      for (const Expected& e : model) ASSERT_NE(e.at, at) << seed << " '" << name << "'";
+      model.push_back({name, value, at});
+      highest = std::max(highest, model.size());
+    };
     auto check = [&](const std::string& name) {
       const Expected* newest = nullptr;
       for (auto it = model.rbegin(); it != model.rend() && newest == nullptr; ++it)
@@ -206,11 +244,12 @@
       std::uint32_t op = rng() % 100;
       if (op < (growing ? 45u : 25u)) {
         ctx.bind(name, Value(++next));
-        model.push_back({name, next, ctx.find_binding(name)});
+        note(name, next);
       } else if (op < (growing ? 60u : 35u)) {
         const Value& v = shared[rng() % shared.size()];
         ctx.bind_ref(name, v);
-        model.push_back({name, v.as_int(), ctx.find_binding(name)});
+        note(name, v.as_int());
+        ASSERT_EQ(ctx.lookup_variable(name), &v) << seed << " '" << name << "'";
       } else if (op < 80) {
         // Mostly a few, now and then down to any height.
         std::size_t drop = rng() % 50 == 0 ? rng() % (model.size() + 1)
@@ -237,6 +276,9 @@
       for (const std::string& n : names) check(n);
       if (HasFailure()) return;  // the first wrong find says it all
     }
+    // Up to 32 bindings are scanned; a walk that never got past them would
+    // have left the index untested.
+    EXPECT_GT(highest, 32u) << seed;
     // Values bound by reference are never written through.
     for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i].as_int(), -1 - static_cast<std::int64_t>(i));
   }
